Some gestures in the node list view are refused without a word. Clicking a data, trigger, storage or transitional enable box that may not change, clicking the name of the only selected node where renaming is not allowed, inserting a time bar that is not accepted, and pressing Delete when nothing can be deleted all look like a missed click or key. Each of these refusals should give its reason in the window's status bar, as specifically as the view knows it. The notice should go away at the next press that the view handles. What is allowed or refused must not change.

The weakness I want to fix is that this view knows why it refuses a gesture and then discards that knowledge. The clearest case is `toggle_enable_box`. It works out a single `allowed` flag from up to three separate conditions, and when the flag is false it returns false, so the press goes on to select or drag. The user sees a box that does not react and cannot tell a locked node from a click that landed slightly off.

The same pattern appears in three other places. After a click without a drop, `end_drag_without_drop` starts a rename only outside wizard mode and advanced mode and when the content is not generated; otherwise the function simply ends. In `press_waveform`, `insert_timebar` is called with a point and returns nothing, so the code goes straight on to `save_timebars` and `update` whether or not a bar was added. In `keyPressEvent`, a Delete that the view may not carry out and that no canvas takes falls through silently.

The cause is the same each time: the outcome is reduced to a boolean, or not examined at all, before anyone could report it. So I want the rules that decide a refusal to produce the reason. For the enable boxes and for renaming, I write a function that returns a `QString`, which is empty when the gesture is allowed and holds the explanation otherwise. The decision and the message then come from the same test and cannot drift apart.

I considered keeping the boolean and working out the message afterwards in a second chain of conditions. That would state every rule twice, and a later change to one copy would make the message wrong. The class also declares `is_enable_box_enabled`, but it returns a yes or no answer as well, so it would not help with the reason.

For the display I choose a `QStatusTipEvent` sent to the view. Qt passes status tips up the parent chain, and a `QMainWindow` with a status bar shows them, so the view needs no knowledge of its window. A message box would be far too heavy for a refused click, particularly since that click still goes on to select or drag. A tooltip looks attractive, but Qt hides tooltips on a mouse release, so one raised during a press would vanish as soon as the button came up.

The limit of this choice is that a window without a status bar shows nothing, which is no worse than today. The editor window probably has one, but that still has to be checked in the running program. The wizard may well have none, and there the event is simply left unhandled.

A notice must not outlive its gesture. `show_notice` therefore treats an empty text as a request to take the notice away, and `mousePressEvent` makes that request once its early return is passed. I do not want every ordinary click to wipe messages that other parts of the program put in the status bar, so the view records in a dynamic property that it has given a notice. When that property is not set, the empty request does nothing. A dynamic property suits this because the state belongs to one view and needs no change to the class declaration.

Take a node whose trigger box passes `is_reroute_enabled` but for which `is_comparison_trigger_group_member` returns true. Today `allowed` becomes false, the function returns false and nothing is said. With the new lines, `enable_box_refusal` returns the text saying that the node belongs to a comparison in a trigger condition. `show_notice` displays it, and the function still returns false. When both tests pass, the returned text is empty and the toggle runs inside its edit scope as before.

The order of the tests matters for the wording. I keep the order of the present expressions, so when several reasons apply the user gets the first one that fails. For the transitional box that means triggering first, then the disabled storage qualifier, then the node's own storage enable. For a refusal by `is_reroute_enabled` I only say that the setting cannot be changed now, because that function returns a bare boolean and guessing at its internal cause could mislead.

For time bars I compare `get_timebar_count` before and after the insertion, because the overload that takes a point reports nothing. If the view holds 100 bars, which is `MAX_TIMEBARS`, and the count is still 100 after the call, the present code saves the time bars and repaints without comment. The new code says that the waveform already has 100 time bars and returns true without saving. If the count goes from 3 to 4, saving and repainting happen exactly as now. If the count stays at 3, the notice says only that a bar cannot be inserted here, since the limit is not the cause.

Skipping the save after a failed insertion is the one side effect that I change deliberately. With no bar added there is nothing new to store, and a needless write could perhaps make the document look changed. The press still counts as handled, so it does not turn into a selection attempt.

For Delete I keep the precedence: first the view's own delete, then the focused canvas in advanced mode. Only when neither takes the key do I choose a message, and `get_selection_count` separates an empty selection from selected nodes that cannot be deleted. The key still goes on to `QWidget::keyPressEvent` in every case. A Delete that succeeds passes an empty text to `show_notice`, so an older refusal does not remain beside a deletion that worked.

In the rename path I split the combined condition. A click in another column, or one on a node that was not the lone selection, still ends quietly, because the user did not ask for a rename there. Only a click that would otherwise open the rename consults `rename_refusal`. The three modes get separate texts, and the selection made just before this point stays in place either way.

Tests can place the view in a parent widget that records `QEvent::StatusTip` and check the tip text. I would pin down a refused box of each of the four kinds, with its state unchanged, and an allowed box that gives no tip. I would also cover a rename refused in advanced mode, an insertion at 100 time bars, and Delete with and without a selection. One more case should show that the next press sends an empty tip after a notice, and that a press with no notice before it sends none.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -29,6 +30,68 @@
 constexpr int RESIZE_MARGIN = 3;
 // Interval of the timer that calls on_drag_scroll while a node drag runs.
 constexpr int DRAG_SCROLL_MS = 100;
+// Dynamic property of the view, true from a notice given by show_notice until it is taken away.
+constexpr const char* NOTICE_SHOWN = "sedq_notice_shown";
+
+// Says in the status bar of the view's window why a press or a key did nothing. An empty text
+// takes the notice away, and does nothing when none was given.
+void show_notice(QWidget* view, const QString& text)
+{
+    if (text.isEmpty() && !view->property(NOTICE_SHOWN).toBool())
+        return;
+    view->setProperty(NOTICE_SHOWN, !text.isEmpty());
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(view, &tip);
+}
+
+// Why the enable box of the node does not take a click; empty when it does. Each box has its own
+// permission rule; the default covers the transitional column, which also needs the node's
+// storage enabled.
+QString enable_box_refusal(SEDQ_VIEW* view, SEDQ_TX_MANAGER* model, SEDQ_NODE& row, int node, int column)
+{
+    switch (column)
+    {
+    case SEDQ_COLUMN_DATA_ENABLE:
+        if (!view->is_reroute_enabled(node, true, row.is_data_enabled(nullptr)))
+            return SEDQ_VIEW::tr("Data enable of this node cannot be changed now.");
+        break;
+    case SEDQ_COLUMN_TRIGGER_ENABLE:
+        if (!view->is_reroute_enabled(node, false, row.is_trigger_enabled(nullptr, SEDQ_PATTERN_ANY_LEVEL)))
+            return SEDQ_VIEW::tr("Trigger enable of this node cannot be changed now.");
+        if (view->is_comparison_trigger_group_member(node))
+            return SEDQ_VIEW::tr("Trigger enable cannot be changed: the node belongs to a comparison in a "
+                                 "trigger condition.");
+        break;
+    case SEDQ_COLUMN_STORAGE_ENABLE:
+        if (!view->is_reroute_enabled(node, false, row.is_storage_enabled(nullptr)))
+            return SEDQ_VIEW::tr("Storage enable of this node cannot be changed now.");
+        if (view->is_comparison_storage_qualifier_group_member(node))
+            return SEDQ_VIEW::tr("Storage enable cannot be changed: the node belongs to a comparison in a "
+                                 "storage qualifier.");
+        break;
+    default:
+        if (!view->is_trigger_enabled())
+            return SEDQ_VIEW::tr("Trigger settings cannot be changed now.");
+        if (model->is_disable_storage_qualifier_enabled(SEDQ_CURRENT))
+            return SEDQ_VIEW::tr("The transitional setting cannot be changed: the storage qualifier is disabled.");
+        if (!row.is_storage_enabled(nullptr))
+            return SEDQ_VIEW::tr("The transitional setting needs storage enabled for the node.");
+        break;
+    }
+    return QString();
+}
+
+// Why a click on a node's name does not rename it; empty when it does.
+QString rename_refusal(SEDQ_TX_MANAGER* model)
+{
+    if (model->is_wizard_mode())
+        return SEDQ_VIEW::tr("Nodes cannot be renamed in the wizard.");
+    if (model->is_advanced_mode(nullptr))
+        return SEDQ_VIEW::tr("Nodes cannot be renamed here in advanced mode.");
+    if (model->is_tessarelle_generated())
+        return SEDQ_VIEW::tr("Nodes of generated content cannot be renamed.");
+    return QString();
+}
 } // namespace
 
 // The cursor records the mode, and a bitmap cursor's shape alone cannot tell zoom in from zoom
@@ -60,6 +123,8 @@
     // to act on.
     if (event->buttons() & Qt::RightButton || m_tx_manager.isNull())
         return;
+    // The notice of an earlier refusal ends with the next press.
+    show_notice(this, QString());
     int row = 0;
     int column = 0;
     QRect cell;
@@ -183,23 +248,13 @@
 bool SEDQ_VIEW::toggle_enable_box(int node, int column)
 {
     SEDQ_NODE row(m_tx_manager, node, SEDQ_CURRENT);
-    bool allowed = false;
-    // Each box has its own permission rule; the last branch covers the transitional column, which
-    // also needs the node's storage enabled.
-    if (column == SEDQ_COLUMN_DATA_ENABLE)
-        allowed = is_reroute_enabled(node, true, row.is_data_enabled(nullptr));
-    else if (column == SEDQ_COLUMN_TRIGGER_ENABLE)
-        allowed = is_reroute_enabled(node, false, row.is_trigger_enabled(nullptr, SEDQ_PATTERN_ANY_LEVEL)) &&
-                  !is_comparison_trigger_group_member(node);
-    else if (column == SEDQ_COLUMN_STORAGE_ENABLE)
-        allowed = is_reroute_enabled(node, false, row.is_storage_enabled(nullptr)) &&
-                  !is_comparison_storage_qualifier_group_member(node);
-    else
-        allowed = is_trigger_enabled() && !m_tx_manager->is_disable_storage_qualifier_enabled(SEDQ_CURRENT) &&
-                  row.is_storage_enabled(nullptr);
-    // A refused box returns false, so the press selects or drags instead.
-    if (!allowed)
+    // A refused box says why and returns false, so the press selects or drags instead.
+    const QString refusal = enable_box_refusal(this, m_tx_manager, row, node, column);
+    if (!refusal.isEmpty())
+    {
+        show_notice(this, refusal);
         return false;
+    }
     // The scope spans the single toggle below and asks for compilation check and configuration
     // refresh.
     const SEDQ_EDIT_SCOPE edit(
@@ -295,13 +350,17 @@
     select_all_items(false);
     select_item(m_clicked_node, true);
     update();
+    if (!was_only_selection || column != SEDQ_COLUMN_NAME)
+        return;
     // Renaming is refused in wizard mode, advanced mode and for generated content.
-    if (was_only_selection && column == SEDQ_COLUMN_NAME && !m_tx_manager->is_wizard_mode() &&
-        !m_tx_manager->is_advanced_mode(nullptr) && !m_tx_manager->is_tessarelle_generated())
-    {
-        set_focus_item(m_clicked_node);
-        on_node_rename();
-    }
+    const QString refusal = rename_refusal(m_tx_manager);
+    if (!refusal.isEmpty())
+    {
+        show_notice(this, refusal);
+        return;
+    }
+    set_focus_item(m_clicked_node);
+    on_node_rename();
 }
 
 // The time-bar row inserts or picks up a time bar, the rows below start the rubber band.
@@ -312,7 +371,16 @@
     // The hand shows over an empty spot of the time-bar row; the new bar is saved at once.
     if (row == SEDQ_ROW_TITLE && shape == Qt::PointingHandCursor)
     {
+        const int count = get_timebar_count();
         insert_timebar(event->pos());
+        // A count that did not grow means that no bar was inserted and there is nothing to save.
+        if (get_timebar_count() <= count)
+        {
+            show_notice(this, count >= MAX_TIMEBARS
+                                  ? tr("A time bar cannot be inserted: the waveform already has %1 time bars.").arg(count)
+                                  : tr("A time bar cannot be inserted here."));
+            return true;
+        }
         save_timebars();
         update();
         return true;
@@ -543,15 +611,24 @@
     switch (event->key())
     {
     case Qt::Key_Delete:
+    {
         // The view's delete runs when allowed; otherwise, in advanced mode, the focused object
-        // widget deletes; either way the key then takes the default handling.
+        // widget deletes; when neither does, a notice says why. In every case the key then takes
+        // the default handling.
+        QString refusal;
         if (on_update_edit_delete())
             on_edit_delete();
-        else if (m_tx_manager->is_advanced_mode(nullptr))
-            if (auto* canvas = qobject_cast<SEDQ_OBJECT_WIDGET*>(focusWidget()))
-                canvas->on_edit_delete();
+        else if (auto* canvas = m_tx_manager->is_advanced_mode(nullptr)
+                                    ? qobject_cast<SEDQ_OBJECT_WIDGET*>(focusWidget())
+                                    : nullptr)
+            canvas->on_edit_delete();
+        else
+            refusal = get_selection_count() == 0 ? tr("Nothing to delete: no node is selected.")
+                                                 : tr("The selected nodes cannot be deleted now.");
+        show_notice(this, refusal);
         QWidget::keyPressEvent(event);
         return;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
